The picture benchmarks time the cipher and the disk together: both sides read an input file and write an output file in every pass. The quoted ratios therefore mix cipher speed with file cost, and a slow or busy disk pulls them towards one. Add benchmarks that seal and open the same 5 MB picture purely in memory, with an AES-128-CBC counterpart that also touches no file inside the timed loop, so that the cipher work can be compared on its own. The four existing benchmarks keep their names and what they measure, and the header comment should say which ratios to quote for the in-memory runs.

The header comment says it openly: both sides read their input file and write their output file. That is a fair picture of what a user waits for, but it is a poor measure of the cipher. `cbcFile` reads the whole input, runs it through EVP and hands the result to `korvel::WriteFileAtomically`, which syncs every byte before its rename. That cost lands inside the timed loop, and `Seal` and `Open` go through files as well.

The effect on the quoted ratio is easy to show with assumed numbers. Suppose sealing costs 30 ms of cipher work, the OpenSSL pass costs 10 ms, and each side spends 20 ms on its files. The file benchmarks then give 50/30, about 1.7, while the cipher alone is 3 times slower. If the disk takes 200 ms instead, the same cipher work gives 230/210, about 1.1. A change in the cipher could disappear in that, and a change of disk could look like a change in the cipher.

`NoteCipher` already offers what is needed on our side. `SealPicture` turns picture bytes into the bytes of a `.prt` file, and `OpenPicture` goes the other way; its header calls them the in-memory halves of the two picture operations. The OpenSSL side has no such half, because `cbcFile` holds the reading, the EVP calls and the writing in one body. So I split it: `cbcBytes` takes the input bytes and returns the output bytes, and `cbcFile` becomes a read, a call to `cbcBytes` and a write.

I prefer that split to a second copy of the EVP sequence. Two copies could drift apart in key, padding or buffer handling, and then the file and memory figures would no longer describe the same baseline. With one function, the file benchmarks do the same work as today: the same read, the same cipher calls and the same atomic write. The input buffer also still lives until the write has finished, because the temporary from `ReadWholeFile` lasts to the end of the full expression.

Another way would be to keep the file benchmarks and put their folder on a memory file system. That depends on the machine and on whoever runs the program, and it would still count the copying through the file layer. Replacing the existing four is no better, since the time with files is what a user actually sees. I therefore add four benchmarks beside them, named after their file counterparts with `InMemory` at the end, which also makes them easy to select with one filter.

Opening needs some care. `OpenPicture` takes its `QByteArray` by value, which suggests that it works in the buffer it receives, and the file path probably moves the freshly read bytes into it. If I passed the same sealed array in every pass, the implicitly shared data would have to detach on the first write, and a copy of the whole sealed file would be timed as if it were cipher work. `OpenInMemory` therefore makes a deep copy while the timer is paused and then moves it in. The copy uses the pointer and size constructor, because a plain `QByteArray` copy would only share the data.

Pausing and resuming the timer has a small cost of its own, which matters for loops of nanoseconds. Here one pass opens a 5 MB picture, so that overhead should be negligible. The other three benchmarks need no pause: `SealPicture` takes its picture by const reference, and `cbcBytes` writes to an output array that it allocates itself. The move needs `<utility>`, so I include that header directly.

The preparation belongs before the loop. Each new function reads its input through `files()` first, so the random files exist and the bytes are in memory before the clock starts. The decrypting pair also produce their sealed or encrypted input there. Each result goes to `benchmark::DoNotOptimize`, which states plainly that the output counts as used now that no file takes it.

For one concrete input, take the 5 MB picture with S = 5,242,880. The plaintext on the OpenSSL side is 4 x (S + 1) = 20,971,524 bytes. That is 4 bytes past a multiple of 16, so PKCS#7 adds 12 and the ciphertext is 20,971,536 bytes. Today `cbcFile` truncates its output to that length and writes it; with the split, `cbcBytes` truncates to the same length and returns it, and the file version writes the same bytes. In `OpensslEncryptInMemory` those bytes are simply dropped at the end of each pass.

The throughput figures have to stay comparable, so the new functions also report `kPictureSize` per iteration, as `OpensslDecrypt` does, and they are registered in milliseconds with real time like the others. A run without a filter now prints eight rows and takes longer. A filter such as `Seal` also matches `SealInMemory`, so anyone who wants only the file version has to anchor the pattern. The header comment gains a filter example and the two new ratios.

There is no pass or fail result here, so a check is mostly a matter of running it. All eight names should appear, `--benchmark_filter=InMemory` should select exactly four, and the CBC file written by `cbcFile` should still decrypt to the plain file. It is also worth confirming that `OpenPicture` really reuses a moved buffer; if it does not, the untimed copy is merely unnecessary and the figure is still correct.

@@ -1,11 +1,15 @@
 // Sealing and opening a 5 MB picture file, against AES-128-CBC from OpenSSL
 // (what `openssl enc -aes-128-cbc` runs) over the same number of plaintext
 // bytes: the hex text in UTF-16 is 4 x (S + 1) bytes for S picture bytes.
-// Both sides read their input file and write their output file.
+// Both sides read their input file and write their output file. The InMemory
+// benchmarks do the same work from bytes to bytes, with no file in the loop.
 //
 //   bench_note_cipher --benchmark_format=console
+//   bench_note_cipher --benchmark_filter=InMemory
 //
-// The ratios to quote are Seal/OpensslEncrypt and Open/OpensslDecrypt.
+// The ratios to quote are Seal/OpensslEncrypt and Open/OpensslDecrypt; for
+// the cipher without the disk, SealInMemory/OpensslEncryptInMemory and
+// OpenInMemory/OpensslDecryptInMemory.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/line_file.h"
@@ -47,12 +52,11 @@
     return f;
 }
 
-// One pass of openssl enc: the whole file through EVP AES-128-CBC, PKCS#7
+// One pass of openssl enc: the whole input through EVP AES-128-CBC, PKCS#7
 // padding as enc adds it.
-void cbcFile(const QString& in, const QString& out, bool encrypt) {
+QByteArray cbcBytes(const QByteArray& input, bool encrypt) {
     static const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     static const unsigned char iv[16] = {};
-    const QByteArray input = korvel::ReadWholeFile(in);
     QByteArray output(input.size() + 16, Qt::Uninitialized);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
@@ -62,7 +66,12 @@
     EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(output.data()) + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     output.truncate(n + tail);
-    korvel::WriteFileAtomically(out, output);
+    return output;
+}
+
+// The same pass from file to file.
+void cbcFile(const QString& in, const QString& out, bool encrypt) {
+    korvel::WriteFileAtomically(out, cbcBytes(korvel::ReadWholeFile(in), encrypt));
 }
 
 void Seal(benchmark::State& state) {
@@ -91,10 +100,57 @@
     state.SetBytesProcessed(state.iterations() * kPictureSize);
 }
 
+void SealInMemory(benchmark::State& state) {
+    const QByteArray picture = korvel::ReadWholeFile(files().picture);
+    korvel::NoteCipher cipher;
+    for (auto _ : state) {
+        QByteArray prt = cipher.SealPicture(picture, kPassword);
+        benchmark::DoNotOptimize(prt);
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureSize);
+}
+
+void OpenInMemory(benchmark::State& state) {
+    korvel::NoteCipher cipher;
+    const QByteArray prt = cipher.SealPicture(korvel::ReadWholeFile(files().picture), kPassword);
+    for (auto _ : state) {
+        // A buffer of its own for each pass, so that no detaching copy of
+        // shared bytes is timed.
+        state.PauseTiming();
+        QByteArray own(prt.constData(), prt.size());
+        state.ResumeTiming();
+        QByteArray picture = cipher.OpenPicture(std::move(own), kPassword);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureSize);
+}
+
+void OpensslEncryptInMemory(benchmark::State& state) {
+    const QByteArray plain = korvel::ReadWholeFile(files().plain);
+    for (auto _ : state) {
+        QByteArray cbc = cbcBytes(plain, true);
+        benchmark::DoNotOptimize(cbc);
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureSize);
+}
+
+void OpensslDecryptInMemory(benchmark::State& state) {
+    const QByteArray cbc = cbcBytes(korvel::ReadWholeFile(files().plain), true);
+    for (auto _ : state) {
+        QByteArray plain = cbcBytes(cbc, false);
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureSize);
+}
+
 }  // namespace
 
 BENCHMARK(Seal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpensslEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpensslDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SealInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpensslEncryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpensslDecryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
